Several reference tests check only how many rows a command line tool returns before they read columns from those rows. If a tool answers a position with an error mark or too few numbers, the test reads past the end of the row instead of failing cleanly. In the own-datum comparison of convergence and scale, a NaN on either side even counts as agreement. These tests should fail with a message naming the unusable row, and a NaN should count as a mismatch there. Otherwise a broken reference can crash the run or pass unnoticed.

These tests are only worth something if the reference numbers are real. A tool gets one line per position, and the test then walks the rows by index. What guards that walk in the places I am looking at is a comparison of row counts, such as `ASSERT_EQ(feet.size(), positions.size())`. That proves the tool answered every line, but it says nothing about what each answer contains.

The gap matters because a tool can answer a line without giving a usable result. A conversion that fails typically produces a mark such as an asterisk, or the words nan or inf, and it still takes up one output line. `RunTool` probably keeps a row for every line and drops tokens that are not numbers, so the count stays right while the row is short. Indexing column 1 or 2 of such a `std::vector` is undefined behaviour, not a test failure.

Take the line `* * inf` where easting and northing are expected. The two asterisks are dropped and inf parses as a number, so the row holds one value. With the present count check the row is accepted, and reading column 1 goes past the end of the vector. Depending on what lies in memory, the test crashes or reports a meaningless difference. With the new check the same row stops the test with a message that it holds 1 number and not 2, together with the row's index.

The Lambert origin shows the same weakness in its smallest form. The present lines assert that `origin` has exactly one row and then take `origin[0][1]` straight away. If ConicProj printed an error there, that one bad read would feed the false origin of every later comparison. The lookup of `y0` in the own-datum test has the same shape, since only the row count is checked before the value is subtracted further down.

The second problem is the direction of a comparison. The own-datum test reports a failure if any of four differences is greater than its tolerance. Every comparison with NaN is false, so a NaN in `gamma`, `k`, their grid counterparts or the reference makes none of those conditions true on its account. If the reference row were `nan nan nan nan`, `std::fabs(gamma - reference[i][2]) > 1e-6` would be false, the other three likewise, and the position would pass in silence.

I turn that condition round, so that `ok` states what agreement means and anything else is a failure. For the NaN row, `std::fabs(gamma - reference[i][2]) <= 1e-6` is false, `ok` is false, and the existing message is printed with the values in it. I use `<=` and not `<` because that is the exact opposite of the present test for ordinary numbers. A difference that equals the tolerance is accepted today and stays accepted, so the only verdict that moves is the one for NaN.

For the rows I add one helper, `RowsHold`, which takes the rows, the expected row count and the number of columns the test is about to read. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and still gets the specific reason. The alternative is an `ASSERT_GE` on the row size inside each loop. That would cover short rows but not infinite or NaN values, and it would repeat the same lines in each test. Checking the whole output up front also means that a broken tool is reported before any result of our own code is blamed.

Each call asks only for the columns its test needs. The survey feet test and the cs2cs side of the Lambert test need two, the ConicProj side needs four because convergence and scale follow the position, and the earth-centred and geoid tests need three. The two origin lookups need two, since only column 1 is used. I ask for at least that many and not exactly that many, because cs2cs probably prints a height after the two axes and an extra column does no harm.

The finiteness check is limited to those same columns. A row such as `391390.731 5817855.241 nan` is acceptable to a test that reads two columns, because the third is never looked at. Refusing it would make the check stricter than its purpose. It does refuse `391390.731 -inf`, where the second column is asked for and is not a real coordinate.

None of the existing checks becomes weaker. `RowsHold` starts with the same row count comparison that the replaced assertions make, and a mismatch gives both counts in its message. An absent tool, which gives no rows at all, is therefore still caught, now with a text that says how many input lines went unanswered.

The helper deserves a test of its own, because in a healthy run its failing branches are never reached. I feed `RunTool` with `cat`, which hands back the lines it is given, so the real reading code is used and no geodetic tool has to misbehave on request. The cases are sound lines with and without a zone or a height, an empty line, a line of asterisks, a line with a single number, and lines with nan or -inf.

Each case line sits between `1 2` and `3 4`. The test expects three rows and checks that the last one still holds 3 and 4, so it also pins down that an empty or unreadable line keeps its place and does not shift its successors. For every case it states how many numbers the middle row holds and whether two usable columns are there. It also asks for four rows where three exist, and for one row from an empty list, and both have to be refused.

This test does not need the dictionary, so it is a plain `TEST` and not part of the `CsReference` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why it gets the name `CsReferenceTools`. The name still begins with `CsReference`, so a filter on that prefix with a wildcard picks it up.

With sound tools I expect the existing tests to behave as before, because their comparisons already depend on finite values in these columns. The cost is one extra pass over the rows, which is negligible next to starting the tools. The difference shows only when a reference is unusable or a value of our own is NaN: the test then fails and says why.

@@ -112,6 +112,62 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// Whether a tool answered each of `count` input lines with at least `columns` numbers that can be
+// compared. The row count alone does not show that: for a position it cannot convert, a tool
+// prints a line such as "* * inf", which is a row in its place but too short to be read by column.
+// The words nan and inf are numbers to strtod, so they are looked for as well. Columns after the
+// first `columns` are not read by the caller and may hold anything.
+::testing::AssertionResult RowsHold(const std::vector<std::vector<double>>& rows, size_t count, size_t columns)
+{
+    if (rows.size() != count)
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << count << " input lines";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() < columns)
+            return ::testing::AssertionFailure()
+                << "row " << i << " holds " << rows[i].size() << " numbers, not " << columns;
+        for (size_t column = 0; column < columns; ++column) {
+            if (!std::isfinite(rows[i][column]))
+                return ::testing::AssertionFailure()
+                    << "row " << i << " holds " << rows[i][column] << " in column " << column;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on lines that cat hands back as a tool might print them.
+TEST(CsReferenceTools, RowsWithoutUsableNumbersAreRefused)
+{
+    struct Output {
+        const char* line;
+        size_t numbers; // how many numbers the row holds
+        bool usable; // whether its first two columns can be compared
+    };
+    const Output outputs[] = {
+        { "391390.731 5817855.241", 2, true },
+        { "33n 391390.731 5817855.241", 2, true },
+        { "391390.731 5817855.241 0.000", 3, true },
+        // Only the first two columns are asked for.
+        { "391390.731 5817855.241 nan", 3, true },
+        { "", 0, false },
+        { "* * inf", 1, false },
+        { "391390.731", 1, false },
+        { "nan nan", 2, false },
+        { "391390.731 -inf", 2, false },
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.line);
+        // The sound lines around it show that a bad line keeps its place and shifts no other.
+        const std::vector<std::vector<double>> rows = RunTool("cat", { "1 2", output.line, "3 4" });
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1].size(), output.numbers);
+        EXPECT_EQ(rows[2], (std::vector<double> { 3.0, 4.0 }));
+        EXPECT_EQ(static_cast<bool>(RowsHold(rows, 3, 2)), output.usable);
+        EXPECT_FALSE(RowsHold(rows, 4, 2));
+    }
+    // A tool that is absent gives no rows at all.
+    EXPECT_FALSE(RowsHold({}, 1, 2));
 }
 
 class CsReference : public ::testing::Test {
@@ -264,7 +320,7 @@
         // therefore found once and subtracted below; for EPSG:31467, whose origin is on the
         // equator, it is 0.
         std::vector<std::vector<double>> y0 = RunTool(c.projection, { origin });
-        ASSERT_EQ(y0.size(), 1u);
+        ASSERT_TRUE(RowsHold(y0, 1, 2));
         int failures = 0;
         for (size_t i = 0; i < positions.size() && failures < 5; ++i) {
             const Position& p = positions[i];
@@ -280,8 +336,11 @@
             // Both routes face the same reference: the calls by WGS84 position have to make the
             // datum shift themselves, those by grid position do not. A failure of the first pair
             // alone points to the shift.
-            if (std::fabs(gamma - reference[i][2]) > 1e-6 || std::fabs(k - reference[i][3]) > 1e-8
-                || std::fabs(gridGamma - reference[i][2]) > 1e-6 || std::fabs(gridK - reference[i][3]) > 1e-8) {
+            // Agreement is what is tested, not difference: a comparison with NaN is false, so a
+            // NaN on either side counts as a failure.
+            const bool ok = std::fabs(gamma - reference[i][2]) <= 1e-6 && std::fabs(k - reference[i][3]) <= 1e-8
+                && std::fabs(gridGamma - reference[i][2]) <= 1e-6 && std::fabs(gridK - reference[i][3]) <= 1e-8;
+            if (!ok) {
                 ++failures;
                 ADD_FAILURE() << "at " << p.latitude << " " << p.longitude << ": gamma " << gamma << " / "
                               << gridGamma << " vs " << reference[i][2] << ", k " << k << " / " << gridK << " vs "
@@ -304,7 +363,8 @@
     EXPECT_EQ(CsCheckSystem("EPSG:2227"), 0);
     std::vector<Position> positions = RandomPositions(system->west, system->south, system->east, system->north, 2227);
     std::vector<std::vector<double>> feet = RunTool("cs2cs -d 8 EPSG:4326 EPSG:2227", LatLonLines(positions, " 0"));
-    ASSERT_EQ(feet.size(), positions.size());
+    // Easting and northing are read below; the height after them is not.
+    ASSERT_TRUE(RowsHold(feet, positions.size(), 2));
     for (size_t i = 0; i < positions.size(); ++i) {
         const Position& p = positions[i];
         double xyz[3] = { p.longitude, p.latitude, 0.0 };
@@ -330,13 +390,14 @@
     // ConicProj does not count y from the 46.5 N of this system, so its y there is found first and
     // subtracted from each northing below.
     std::vector<std::vector<double>> origin = RunTool(conic, { "46.5 3" });
-    ASSERT_EQ(origin.size(), 1u);
+    ASSERT_TRUE(RowsHold(origin, 1, 2));
     double y0 = origin[0][1];
     std::vector<Position> positions = RandomPositions(-9.8, 41.2, 10.3, 51.5, 77);
     std::vector<std::vector<double>> reference = RunTool(conic, LatLonLines(positions));
     std::vector<std::vector<double>> cs2cs = RunTool("cs2cs -d 6 EPSG:4326 EPSG:2154", LatLonLines(positions));
-    ASSERT_EQ(reference.size(), positions.size());
-    ASSERT_EQ(cs2cs.size(), positions.size());
+    // ConicProj has to give x, y, gamma and k; from cs2cs only x and y are read.
+    ASSERT_TRUE(RowsHold(reference, positions.size(), 4));
+    ASSERT_TRUE(RowsHold(cs2cs, positions.size(), 2));
     int failures = 0;
     for (size_t i = 0; i < positions.size() && failures < 5; ++i) {
         const Position& p = positions[i];
@@ -379,7 +440,8 @@
     std::vector<Position> positions = RandomPositions(-180.0, -90.0, 180.0, 90.0, 5);
     // The suffix gives each position a height of 123.456 m, which the way back must return.
     std::vector<std::vector<double>> reference = RunTool("CartConvert -p 9", LatLonLines(positions, " 123.456"));
-    ASSERT_EQ(reference.size(), positions.size());
+    // X, Y and Z.
+    ASSERT_TRUE(RowsHold(reference, positions.size(), 3));
     for (size_t i = 0; i < positions.size(); ++i) {
         const Position& p = positions[i];
         double xyz[3];
@@ -422,7 +484,8 @@
     std::vector<Position> positions = RandomPositions(-180.0, -89.0, 180.0, 89.0, 9);
     std::vector<std::vector<double>> reference
         = RunTool("cs2cs -d 6 EPSG:4979 EPSG:4326+5773", LatLonLines(positions, " 0"));
-    ASSERT_EQ(reference.size(), positions.size());
+    // The height is the third column, so a row without it cannot be compared.
+    ASSERT_TRUE(RowsHold(reference, positions.size(), 3));
     for (size_t i = 0; i < positions.size(); ++i) {
         ASSERT_EQ(geoid->Height(positions[i].longitude, positions[i].latitude, &n), 0);
         // The positions go in with an ellipsoidal height of 0, so the tool returns 0 less the
